When a model fails to open, the reason is often too thin to act on. A refused input size does not say which sizes the file declares, and a missing output or layer is reported without any hint of what the model offers. A failure raised by OpenCV does not say which model was being loaded. In a Caffe deploy file, an input size too large for an int escapes as an exception instead of a failed open with a reason. Please make these failures explain themselves, and keep the wording that exists today as part of each message.

The contract of open is a null pointer with the reason in error when the model cannot be used. Most failures honour that, but the reasons state a verdict without the facts behind it, and one kind of bad Caffe file can bypass the contract entirely. Both problems concern what the caller learns from a failed open, so I treat them together.

The bypass is the more serious one. The sizes in a Caffe deploy file are matched as \d+ and handed straight to std::stoi. The pattern guarantees digits, but it does not limit how many there are, and std::stoi throws std::out_of_range when the value does not fit an int. The handler around the loading code catches only cv::Exception, which std::out_of_range is not. A typo in a text file can therefore become an exception in a caller that expects a null result.

I could widen that handler to std::exception, which would cover this case with very little code. I decide against it for two reasons. The text of a std::stoi failure is of little use to someone looking for a mistake in a deploy file, and a wider handler would also turn unrelated failures such as std::bad_alloc into a refused model. The place that holds the offending digits can give a much better reason, so I handle the overflow there.

Two loops do the same conversion, one for the input_shape block and one for the old input_dim entries. Handling the overflow in each would duplicate a try block, so both go through one helper, append_dims, which takes the text and the pattern. It catches std::out_of_range and nothing else, because std::invalid_argument cannot occur on text that consists of digits. When it returns false, the shape function returns false as well, with error already filled in.

Take a block with dim: 1 dim: 3 dim: 4294967296 dim: 320 in net.prototxt. Today std::stoi throws on the third value and no reason is written. With the helper, the result is false and error reads "input size 4294967296 in net.prototxt is out of range". Repeating the digits as they stand in the file lets the reader search for them.

The next weakness is the check for four sizes. For a block with dim: 3 dim: 224 dim: 320, the message today is "no four-dimensional input size in net.prototxt", and the reader has to open the file to find out whether sizes are missing or surplus. I append what was found, so the message ends in ": found 3 x 224 x 320", which makes the missing batch size obvious. Two old-style inputs show up as eight sizes in a row, and a file without any size reports "found none" rather than ending in an empty string.

The later check for a 1 x 3 x H x W input has the same gap. A greyscale model with sizes 1, 1, 28 and 28 is told only that its input is not 1 x 3 x H x W. Adding ": found 1 x 1 x 28 x 28" shows at once that the channel count is wrong. At this point the sizes are std::int64_t, while the Caffe reader collects int, so the formatting helper shape_text is a small template rather than two copies.

For a missing ONNX output, the available names are already at hand, since the check searches info.output_names. A request for boxes in a model that offers scores and labels currently yields "model m.onnx has no output boxes". I continue the message with "; its outputs are: scores, labels", so a misspelt or renamed output can be corrected without a separate tool.

The Caffe case needs a little more thought, because there a requested name may be that of any layer. Listing all of them through getLayerNames would be the direct counterpart, but a deep network can have hundreds of layers and the message would become unreadable. I use getUnconnectedOutLayersNames instead, which gives the layers whose results no other layer consumes. Those are the likeliest targets of a request, and the wording "its final layers are" avoids suggesting that inner layers cannot be requested. The query runs only once a name has already been refused.

When OpenCV throws, error receives e.what() alone. That text describes a failure inside the library and need not mention the model, which is awkward for a program that opens several. I put "cannot load ", the path and a colon in front of it and keep the library's text whole after that. It may occasionally repeat the path, but a repeated path is less harmful than a missing one.

Existing wording matters, because a caller or a test may search for part of it. The four messages that describe a refused size or name keep their present text as a prefix and gain only a continuation, while the OpenCV text becomes the end of its message. Code that compares a whole message for equality would notice the difference, and this still has to be checked. The conditions that refuse a size or a name stay as they are, so a model that opens today still opens. The overflow handler needs std::out_of_range, so I include stdexcept explicitly.

Tests should pin down the oversized value first, once in an input_shape block and once in an input_dim entry, expecting a null model and a reason that contains the digits. Further cases are a deploy file with three sizes, one with no sizes, and one whose channel count is 1, each checked for the "found" part. For names, an ONNX model with two outputs should list both when a third is requested, and a small Caffe net should name its last layer. A malformed .onnx file may be refused before OpenCV sees it, so the test for the OpenCV prefix probably works best with a deploy file that has valid input sizes and an unknown layer type.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <opencv2/core/utils/logger.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "OnnxGraphInfo.h"
 #include "PathText.h"
@@ -41,6 +42,46 @@
   });
 }
 
+// The sizes as they read in an error message: "1 x 3 x 224 x 320", or "none" when there are none.
+template <typename T>
+std::string shape_text(const std::vector<T>& shape) {
+  if (shape.empty()) return "none";
+  std::string text;
+  for (const T size : shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// The names as they read in an error message: "scores, labels", or "none" when there are none.
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Appends each size that the first group of size_re captures in text. False (with the reason in
+// error) when a size does not fit an int; path serves the message only.
+bool append_dims(const std::string& text, const std::regex& size_re, const std::string& path,
+                 std::vector<int>& shape, std::string& error) {
+  for (std::sregex_iterator it(text.begin(), text.end(), size_re), end; it != end; ++it) {
+    const std::string digits = (*it)[1].str();
+    try {
+      shape.push_back(std::stoi(digits));
+    } catch (const std::out_of_range&) {
+      // The patterns bound neither the length nor the value of a number, so a typo can get here.
+      error = "input size " + digits + " in " + path + " is out of range";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The input size of a Caffe deploy file: "input_shape { dim: ... }" or four "input_dim:" lines.
 bool caffe_input_shape(const std::string& path, std::vector<int>& shape, std::string& error) {
   std::ifstream in(path);
@@ -57,21 +98,17 @@
     // Staying inside the first block keeps "dim" entries of other layers out. "input_shape { dim:
     // 1 dim: 3 dim: 224 dim: 320 }" yields 1, 3, 224, 320.
     const std::string body = text.substr(block, close == std::string::npos ? std::string::npos : close - block);
-    for (std::sregex_iterator it(body.begin(), body.end(), dim_re), end; it != end; ++it) {
-      shape.push_back(std::stoi((*it)[1].str()));
-    }
+    if (!append_dims(body, dim_re, path, shape, error)) return false;
   } else {
     // dim_re cannot match here: the underscore is a word character, so there is no word boundary
     // before "dim" in "input_dim".
     const std::regex input_dim_re(R"(\binput_dim\s*:\s*(\d+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), input_dim_re), end; it != end; ++it) {
-      shape.push_back(std::stoi((*it)[1].str()));
-    }
+    if (!append_dims(text, input_dim_re, path, shape, error)) return false;
   }
   // This also refuses a file with two old-style inputs, whose eight "input_dim" lines end up in
   // one list.
   if (shape.size() != 4) {
-    error = "no four-dimensional input size in " + path;
+    error = "no four-dimensional input size in " + path + ": found " + shape_text(shape);
     return false;
   }
   return true;
@@ -93,7 +130,8 @@
       // Only graph outputs can be fetched by name from an ONNX model.
       for (const std::string& name : layer_names) {
         if (std::find(info.output_names.begin(), info.output_names.end(), name) == info.output_names.end()) {
-          error = "model " + path + " has no output " + name;
+          error = "model " + path + " has no output " + name +
+                  "; its outputs are: " + names_text(info.output_names);
           return nullptr;
         }
       }
@@ -111,7 +149,10 @@
         // Unlike an ONNX model, a Caffe net can deliver inner layers too, so a name only has to be
         // that of a layer.
         if (model->net_.getLayerId(name) < 0) {
-          error = "model " + path + " has no layer " + name;
+          // A deep net has too many layers to list, so the message names only those whose results
+          // no other layer takes.
+          error = "model " + path + " has no layer " + name +
+                  "; its final layers are: " + names_text(model->net_.getUnconnectedOutLayersNames());
           return nullptr;
         }
       }
@@ -120,7 +161,8 @@
       return nullptr;
     }
   } catch (const cv::Exception& e) {
-    error = e.what();
+    // OpenCV describes its own failure and need not mention the file.
+    error = "cannot load " + path + ": " + e.what();
     return nullptr;
   }
   if (model->net_.empty()) {
@@ -129,7 +171,7 @@
   }
   // The runtime feeds one packed BGR image: batch 1, three channels.
   if (shape.size() != 4 || shape[0] != 1 || shape[1] != 3 || shape[2] <= 0 || shape[3] <= 0) {
-    error = "input of " + path + " is not 1 x 3 x H x W";
+    error = "input of " + path + " is not 1 x 3 x H x W: found " + shape_text(shape);
     return nullptr;
   }
   model->height_ = static_cast<int>(shape[2]);
